The text tests of the print engine leave several documented behaviours unchecked. Lines are broken in the default font only, so a breaker that ignored font size or bold type would still pass. Nothing pins text that exactly fills the last allowed line or the length limit. The expansion tests also lack unsigned numbers, variables read through an enclosing frame, and a direct lookup of one variable by name. Please cover these cases, along with how measured widths follow font size and weight, so that a regression shows up here and not on a printed page. Existing checks must stay.

The line-breaking test goes through a local helper, `lines`, which calls `breakIntoLines` and joins the result with a bar after each line. The helper passes `Font{}` as a fixed argument, so the checks made through it all measure 9-point regular type. `breakIntoLines` takes a font because its caller chooses one. If it measured with a default font by mistake, these checks could not tell the difference, and small or bold text would probably leave its box or wrap too early on the page.

The smallest remedy is to give `lines` a fourth parameter, `font`, that defaults to `Font{}`. The present calls then keep their meaning and their expected strings. I considered a second test with a helper of its own, but it would repeat the joining loop and the `fiveDigits` width for a difference of one argument. The price is that a call with a font also has to state `maxLines`, so I write out the usual 99 there.

For the size I use half of the default, 4.5 points. `fiveDigits` is the width of five zeros in default type plus 0.01 mm, so ten digits of the small type need the same room as five of the normal type. Today the helper can only break "1234567890123" in default type, which gives "12345|67890|123|". With the small font the same text and width have to give "1234567890|123|". The 0.01 mm still absorbs rounding, and it is far less than the width of an eleventh digit.

Weight needs a different sample, because digits are equally wide in regular and bold Helvetica and would prove nothing. The letter f is wider in bold, by roughly a fifth. In a width made for five regular letters, "fffff" therefore stays whole as "fffff|", while in bold it has to become "ffff|f|". Four bold letters still fit with room to spare, so the expectation does not hang on the small addition.

Two more line cases belong beside the present ones. "12-/3456" has its two joiners side by side, so I add "1/2-34567", where a digit separates them. The break has to come behind the hyphen, giving "1/2-|34567|", and not behind the earlier slash. The other case is the boundary of the ellipsis. Eleven digits in two lines already give "12345|678" followed by the ellipsis. Ten digits exactly fill both lines, nothing lies beyond them, and so the result must be "12345|67890|" without a mark. An off-by-one error in the limit would show there.

The expansion has a similar boundary. The present check cuts `${own}${own}` after 4 bytes, well inside the text. `own` expands to `<${number} -7>`, which is 14 bytes long. A limit of 14 must return all of it, and a limit of 13 must drop just the closing bracket. I also add the largest unsigned 32-bit value, because a conversion through a signed type would print it as -1 where "4294967295" is right.

`expandVariable` is declared as what `expand` puts in the place of `${name}`, so its results should match those of the placeholder. I check a template text, a plain string whose inner placeholder stays as it is, a number and a missing name. A variable that refers to itself should raise `EngineError` on this path too. These checks reuse the variables that the test has already set, because a separate fixture would only repeat them.

Frames deserve a test of their own. `FormatStateVariables` passes a read on to the enclosing frame when it finds nothing itself. The interesting case is a template text that stands in the outer frame and names a variable which the inner frame hides. `line` is "${name}, ${city}" there, so expansion from the inner frame must give "inner, Ulm", and expansion from the global frame "outer, Ulm". This pins both the fallback and the starting point of nested lookups. The global frame is made with `makeObject`, because an intrusive pointer holds it, while the inner one can live on the stack.

Finally, the new line cases rest on how `PdfDocument` measures, so I check that directly. Five zeros must be five times as wide as one, doubling the size to 18 points must double that width, and the bold f must be wider than the regular one. A tolerance of 0.001 mm allows for float sums. If the measuring breaks, this test fails together with the line cases and points to the cause. I put it ahead of the test that measures the bytes from `toWinAnsi`, which thereby keeps its place behind the others. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -29,9 +29,10 @@
     const PdfDocument document;
     // The small addition keeps rounding from pushing the fifth digit out of the line.
     const Millimetres fiveDigits = document.widthOf("00000", Font{}) + 0.01F;
-    const auto lines = [&](std::string_view text, Millimetres width, std::size_t maxLines = 99) {
+    const auto lines = [&](std::string_view text, Millimetres width, std::size_t maxLines = 99,
+                           Font font = Font{}) {
         std::string joined;
-        for (const auto& line : breakIntoLines(text, width, Font{}, maxLines, document)) {
+        for (const auto& line : breakIntoLines(text, width, font, maxLines, document)) {
             joined += line + "|";
         }
         return joined;
@@ -40,6 +41,8 @@
     // A word that is too long still starts on a new line and is then cut after every fifth digit.
     EXPECT_EQ(lines("1 234567890123", fiveDigits), "1|23456|78901|23|");
     EXPECT_EQ(lines("12-/3456", fiveDigits), "12-/|3456|");
+    // Of several joiners that fit, the last one ends the line.
+    EXPECT_EQ(lines("1/2-34567", fiveDigits), "1/2-|34567|");
     EXPECT_EQ(lines("12 -3456", fiveDigits), "12|-3456|");
     EXPECT_EQ(lines(" 1\n\n 2 \n", fiveDigits), "1||2|");
     // Even a width below one character must take one per line, or breaking would never end.
@@ -48,6 +51,15 @@
     // Text beyond the last allowed line is marked by an ellipsis (0x85), which needs room itself:
     // 678 stays and 90 goes.
     EXPECT_EQ(lines("12345678901", fiveDigits, 2), "12345|678\x85|");
+    // Text that just fills the last allowed line is complete, so no ellipsis marks it.
+    EXPECT_EQ(lines("1234567890", fiveDigits, 2), "12345|67890|");
+
+    // Type of half the default size puts twice as many digits into the same width.
+    EXPECT_EQ(lines("1234567890123", fiveDigits, 99, Font{.points = 4.5F}), "1234567890|123|");
+    // Digits are equally wide in regular and bold type, but an "f" is wider in bold.
+    const Millimetres fiveLetters = document.widthOf("fffff", Font{}) + 0.01F;
+    EXPECT_EQ(lines("fffff", fiveLetters), "fffff|");
+    EXPECT_EQ(lines("fffff", fiveLetters, 99, Font{.bold = true}), "ffff|f|");
 }
 
 TEST(Expansion, ReachesOnlyTheTemplatesOwnTextsAndEnds) {
@@ -59,15 +71,49 @@
     // the `${number}` inside it stays as text.
     EXPECT_EQ(expand("${own}${missing} $ {} ${open", variables), "<${number} -7> $ {} ${open");
     EXPECT_EQ(expand("${own}${own}", variables, 4), "<${n");
+    // `own` expands to 14 bytes, so a limit of 14 cuts nothing and one of 13 only the last byte.
+    EXPECT_EQ(expand("${own}", variables, 14), "<${number} -7>");
+    EXPECT_EQ(expand("${own}", variables, 13), "<${number} -7");
+    // The largest unsigned number would come out as -1 if it were taken for a signed one.
+    variables.setUnsignedVariable("count", 4294967295U);
+    EXPECT_EQ(expand("${count}", variables), "4294967295");
+
+    EXPECT_EQ(expandVariable("own", variables), "<${number} -7>");
+    EXPECT_EQ(expandVariable("value", variables), "${number}");
+    EXPECT_EQ(expandVariable("number", variables), "-7");
+    EXPECT_EQ(expandVariable("missing", variables), "");
 
     variables.setVariable("circle", TemplateText{"${circle}"});
     EXPECT_THROW(expand("${circle}", variables), EngineError);
+    EXPECT_THROW(expandVariable("circle", variables), EngineError);
     variables.setVariable("a", TemplateText{"${b}${b}${b}${b}${b}"});
     variables.setVariable("b", TemplateText{"${c}${c}${c}${c}${c}"});
     variables.setVariable("c", TemplateText{"${d}${d}${d}${d}${d}"});
     // There is no circle here, but one placeholder grows into 1 + 5 + 25 + 125 = 156, which must
     // be refused even though `d` is not set.
     EXPECT_THROW(expand("${a}", variables), EngineError);
+}
+
+TEST(Expansion, ReadsThroughToTheEnclosingFrame) {
+    const auto global = print2::makeObject<print2::FormatStateVariables>();
+    global->setStringVariable("name", "outer");
+    global->setStringVariable("city", "Ulm");
+    global->setVariable("line", TemplateText{"${name}, ${city}"});
+    print2::FormatStateVariables local(1, global);
+    local.setStringVariable("name", "inner");
+    // `line` stands in the global frame, but its placeholders are looked up from the frame that
+    // `expand` is given, where `name` hides the global one.
+    EXPECT_EQ(expand("${line}", local), "inner, Ulm");
+    EXPECT_EQ(expand("${line}", *global), "outer, Ulm");
+}
+
+TEST(PdfDocument, MeasuresTextByLengthSizeAndWeight) {
+    const PdfDocument document;
+    const Millimetres digit = document.widthOf('0', Font{});
+    EXPECT_NEAR(document.widthOf("00000", Font{}), 5 * digit, 0.001);
+    // 18 points are twice the default size.
+    EXPECT_NEAR(document.widthOf("00000", Font{.points = 18}), 10 * digit, 0.001);
+    EXPECT_GT(document.widthOf('f', Font{.bold = true}), document.widthOf('f', Font{}));
 }
 
 TEST(PdfDocument, KnowsTheWidthOfEveryCharacterThatItCanShow) {
